Message and question boxes put the whole text into the box, however long it is. A long plain text, such as a question that lists forty files, can make the box taller than the screen, so that its buttons and the closing sentence are out of reach. A long plain text should appear shortened, keeping its beginning and its end, with the complete text available from the same box. Closing the box must still count as Cancel on a question and simply dismiss a message. Texts of ordinary length, and rich text, should look as they do today.

Three places build a `QMessageBox` here: `QtPrompter::message`, `QtNonBlockingPrompter::message` and `QtPrompter::question`. Each passes `shown(...)` of the whole text to the constructor, and nothing looks at the length. `QMessageBox` places its text in a label that wraps but does not scroll, so the box grows with the text. The buttons sit below that label, which means a long enough text pushes them off the bottom of the screen. For a question that is worse than ugly, because the user has to find OK or Cancel and usually reads the actual question in the last line.

I want to stay with `QMessageBox` and use its detailed text. That gives a button which opens a scrolling view of the complete text, and nobody loses information. The alternative is a `QDialog` of my own with a scroll area, but then I would have to rebuild the icon, the standard buttons and the default button that these three functions already get from Qt. Detailed text costs one extra button, and only on boxes that need it.

The next question is what the label shows. Keeping only the beginning is the obvious cut, but it is wrong for questions: a list followed by a request to confirm would lose the request. So a shortened text keeps its first 16 rows and its last 6, with a row of three dots between them. That makes 23 rows, which is below the limit of 24 rows that decides whether to shorten at all.

Rows have to be estimated, because the final layout is only known once the box is shown. Counting line breaks alone would miss a single paragraph of several thousand characters, which the label wraps into many rows. I therefore count a row at each newline and also after every 60 characters of an unbroken line. 60 is an estimate of what fits beside the icon at the width where a message box starts to wrap. A wide font or a very small screen can still deviate from it, but measuring the fonts would add a lot of machinery for little gain.

Take a question made of 40 lines, "file 1" to "file 40", followed by "Delete them?". Today the label receives all 41 rows. With the limit in place, it shows "file 1" to "file 16", then the dots, then "file 36" to "file 40" and "Delete them?", while the detailed text holds all 41 rows. A single line of 1500 characters counts as 25 rows, so the label gets its first 960 and its last 360 characters. A line of 1440 characters is exactly 24 rows and stays whole.

The two cuts cannot overlap. Shortening starts at 25 rows, and the kept parts take 22 of them. A cut inside a line could separate the two halves of a surrogate pair and leave a broken character at the edge, so neither cut may fall just before a low surrogate; the row simply runs one unit longer. An empty text fits trivially and is returned unchanged.

Rich text needs care. The label's format is left at its default, so Qt decides from the content whether to render markup. Cutting such a text in the middle could drop a closing tag, and the detailed view would show the tags literally. I ask `Qt::mightBeRichText`, the same test that the automatic format relies on, and leave those texts alone. Forcing plain text everywhere would be simpler, but it would change how any existing marked-up message looks.

The details button also affects closing. A message box with a single button treats that button as its escape button, and a second button puts that rule in doubt on older Qt releases. For a shortened text I therefore set the escape button explicitly: Cancel when the box has one, otherwise OK. In `question` the result is still compared with `QMessageBox::Ok`, so closing the box remains a Cancel. The details button only unfolds the text and does not end `exec()`. The default button is still set from `q.defaultButton` afterwards.

Since all three boxes need the same treatment, a single helper fills the text of a box and adds the details when required. The constructors then receive an empty text, and the helper sets the real one before the box is shown. It takes a pointer, which suits both the boxes on the stack and the one that `QtNonBlockingPrompter` allocates and that deletes itself on close. The programs that run without a display choose the unattended prompter for their prompts, so this concerns only real windows.

A test should pin down the boundaries: 24 short lines leave `text()` whole and `detailedText()` empty, while 25 lines shorten the first and put everything into the second. It should also cover one unbroken line of 1440 and one of 1441 characters, a long text that starts with a tag, and CR LF input, which is converted before rows are counted. For a long question, the last line must be present in `text()`, and Escape must yield `Answer::Cancel`. For a long message, Escape must close the box.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "common/display_choice.h"
 
@@ -20,6 +21,47 @@
     return text;
 }
 
+// A message box does not scroll: a text of more rows than kMaxRows is shown
+// by its first and last rows. A line wraps after about kRowChars characters.
+constexpr int kRowChars = 60;
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
+
+// Where the first `rows` rows end; the text's size when it has no more.
+qsizetype headEnd(const QString& text, int rows) {
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool newline = text.at(i) == QLatin1Char('\n');
+        // A row never ends inside a surrogate pair.
+        if (newline || (++column > kRowChars && !text.at(i).isLowSurrogate())) {
+            if (--rows == 0) return i;
+            column = newline ? 0 : 1;
+        }
+    }
+    return text.size();
+}
+
+// Where the last `rows` rows start; 0 when the text has no more.
+qsizetype tailStart(const QString& text, int rows) {
+    int column = 0;
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const bool newline = text.at(i - 1) == QLatin1Char('\n');
+        if (newline || (++column > kRowChars && !text.at(i).isLowSurrogate())) {
+            if (--rows == 0) return i;
+            column = newline ? 0 : 1;
+        }
+    }
+    return 0;
+}
+
+// The end stays because a question is usually asked there. Rich text stays
+// whole: a cut could part its tags.
+QString shortened(const QString& text) {
+    if (Qt::mightBeRichText(text) || headEnd(text, kMaxRows) == text.size()) return text;
+    return text.left(headEnd(text, kHeadRows)) + QStringLiteral("\n...\n") + text.mid(tailStart(text, kTailRows));
+}
+
 QMessageBox::Icon qtIcon(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::Information: return QMessageBox::Information;
@@ -31,16 +73,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Sets the text of a box; one too long is shortened, and whole in the details.
+void setBoxText(QMessageBox* box, const std::string& utf8) {
+    const QString full = shown(utf8);
+    const QString brief = shortened(full);
+    box->setText(brief);
+    if (brief == full) return;
+    box->setDetailedText(full);
+    // With the details button added, say which button closing the box means.
+    const bool cancels = box->standardButtons().testFlag(QMessageBox::Cancel);
+    box->setEscapeButton(cancels ? QMessageBox::Cancel : QMessageBox::Ok);
+}
+
 }  // namespace
 
 void QtPrompter::message(const Message& m) {
     if (unattended_) return unattendedPrompter_.message(m);
-    QMessageBox box(qtIcon(m.icon), shown(m.title), shown(m.text), QMessageBox::Ok, parent_);
+    QMessageBox box(qtIcon(m.icon), shown(m.title), QString(), QMessageBox::Ok, parent_);
+    setBoxText(&box, m.text);
     box.exec();
 }
 
 void QtNonBlockingPrompter::message(const Message& m) {
-    auto* box = new QMessageBox(qtIcon(m.icon), shown(m.title), shown(m.text), QMessageBox::Ok);
+    auto* box = new QMessageBox(qtIcon(m.icon), shown(m.title), QString(), QMessageBox::Ok);
+    setBoxText(box, m.text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -48,7 +104,8 @@
 
 Answer QtPrompter::question(const Question& q) {
     if (unattended_) return unattendedPrompter_.question(q);
-    QMessageBox box(qtIcon(q.icon), shown(q.title), shown(q.text), QMessageBox::Ok | QMessageBox::Cancel, parent_);
+    QMessageBox box(qtIcon(q.icon), shown(q.title), QString(), QMessageBox::Ok | QMessageBox::Cancel, parent_);
+    setBoxText(&box, q.text);
     box.setDefaultButton(q.defaultButton == Answer::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
     const bool ok = box.exec() == QMessageBox::Ok;
     // Cancelled by answerUnattended(): the answer is the unattended one.
